Simplify how the short note dates and the date patterns are worked out, with no change in results. Today the pattern conversion tracks its position in two different ways, one for quoted text and one for repeated letters, and repeats its test for a long name. The short row date keeps a second copy of the day count and spells out the same formatting call in three branches. This makes it hard to see which days get which format. Splitting a pattern and choosing a row's format should each be readable on their own, and every date must come out as it does now.

The loop in `qtPattern` does two jobs at once: it finds where the next piece of the pattern ends, and it translates that piece for `QLocale`. The first job exists in two forms. Quoted text computes an `end`, copies the slice, assigns `i = end` and continues. Any other character counts a `run`, goes through the letter branches, and advances with `i += run` at the bottom. A reader has to check two separate ways of moving `i` to be sure that the loop always progresses and skips nothing.

`shortText` has a similar problem on a smaller scale. It copies `distance.days` into a local `days`, and then three of its four outcomes are the same `formatLocal(distance.localDate, ..., locale)` call with a different pattern. The only outcome that differs in kind is yesterday, which is a translated word. That distinction matters most in the function, yet it sits in the middle of the formatting branches.

For the pattern I want one function, `partEnd`, that answers where the part beginning at a given index ends. For a quote it returns the index after the closing quote, or `pattern.size()` if the quote is left open, which is the present rule. For anything else it returns the end of the run of equal characters. It always returns more than `start`, because the search for a closing quote begins at `start + 1` and the run begins with one character. The loop then has a single way forward, `i = end`.

With the slice in hand, quoted text no longer needs a branch of its own. Its first character is a quote, so it matches neither `E` nor `L` and falls into the last branch, which copies the part as it stands. The assertion there still passes, because its first condition is `!letter.isLetter()` and a quote is not a letter. This is less obvious than the explicit branch, so a short comment in the last branch says that quoted text arrives there. The letters inside the quotes are never examined, since only the first character of the part decides.

The test for a long name, at least four letters, appears once for the weekday and once for the stand-alone month. One `isLong` value serves both. The separate threshold of three letters for `L` stays where it is, because it decides between a month name and a month number, which is a different question. I considered a table from letter to Qt format instead, but `L` needs the date and the locale to produce its text, so a table would still need a special case and would gain little.

Two patterns that are in use show that the output holds. For `'ore' HH:mm`, the present code finds the closing quote at index 4, copies the five characters `'ore'` and continues at index 5. The new code gets 5 from `partEnd`, and the last branch copies the same five characters. The space, `HH`, `:` and `mm` follow as runs, so the result is `'ore' HH:mm` both ways. For `LLLL yyyy` with a date in March and a Polish locale, the first part is four letters long, so both versions ask `standaloneMonthName` for the long form and give `'marzec' yyyy`.

For the row date I move the choice of pattern into `shortPattern`, which takes a `DayDistance` and returns `HH:mm`, `EEE`, `d MMM` or `dd/MM/yy`. `shortText` then reads as yesterday's word, or else one formatted date. Returning a `QStringView` is safe here because each pattern is a string literal and outlives the call. The function does not cover yesterday, so its comment says so. Returning the word from it as well would mix finished text with patterns, and that text would then need quoting.

The missing day count needs care. `days` is a `std::optional<qint64>`, and the present code checks that it holds a value before it compares the range. The comparison operators of `std::optional` treat an empty value as less than any number, so `distance.days >= 2` is false when there is no count, and the whole condition fails. An invalid `date` or `now` therefore still reaches the choice by year, where `isSameYear` is false and the pattern is `dd/MM/yy`. As a concrete case, a note three days old gives `EEE` before and after, one seven days old in the same year gives `d MMM`, and a date in the future has a negative count and also goes to the choice by year.

`dayDistance` has a little of the same repetition: it takes `distance.localDate.date()` once for the day count and once for the year. Naming that value `day` puts it beside `today`, and the two comparisons become easy to read. The group headings use `localDate` and `isSameYear` from this structure, and both keep their values.

No caller has to change, since the new functions are local to the unnamed namespace and the public signatures stay. The existing expectations for `00:30`, `ieri`, `ore 10:00` and `marzec 2025` already exercise the main paths. Worth pinning down besides are the boundaries at two, six and seven days, a future date, an invalid `now`, and a pattern with an unclosed quote, because those rest on the conditions that move.

@@ -11,6 +11,21 @@
     return u'\'' + escaped + u'\'';
 }
 
+// Where the part of pattern that begins at start ends: quoted text with its closing quote, or to
+// the end of the pattern if the quote is left open; otherwise a run of one character.
+qsizetype partEnd(QStringView pattern, qsizetype start)
+{
+    const QChar first = pattern.at(start);
+    if (first == u'\'') {
+        const qsizetype close = pattern.indexOf(u'\'', start + 1);
+        return close < 0 ? pattern.size() : close + 1;
+    }
+    qsizetype end = start + 1;
+    while (end < pattern.size() && pattern.at(end) == first)
+        ++end;
+    return end;
+}
+
 // The Unicode date pattern as a QLocale format. The letters d, M, y, H, m and s mean the same in
 // both; E becomes Qt's weekday name and L, which Qt lacks, the stand-alone month name as text.
 QString qtPattern(QStringView pattern, const QDate &date, const QLocale &locale)
@@ -18,32 +33,37 @@
     QString result;
     qsizetype i = 0;
     while (i < pattern.size()) {
-        const QChar letter = pattern.at(i);
-        if (letter == u'\'') {
-            const qsizetype close = pattern.indexOf(u'\'', i + 1);
-            const qsizetype end = close < 0 ? pattern.size() : close + 1;
-            result += pattern.sliced(i, end - i);
-            i = end;
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern.at(i + run) == letter)
-            ++run;
+        const qsizetype end = partEnd(pattern, i);
+        const QStringView part = pattern.sliced(i, end - i);
+        const QChar letter = part.front();
+        const bool isLong = part.size() >= 4;
         if (letter == u'E') {
-            result += run >= 4 ? u"dddd" : u"ddd";
-        } else if (letter == u'L' && run >= 3) {
-            const auto length = run >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+            result += isLong ? u"dddd" : u"ddd";
+        } else if (letter == u'L' && part.size() >= 3) {
+            const auto length = isLong ? QLocale::LongFormat : QLocale::ShortFormat;
             result += quoted(locale.standaloneMonthName(date.month(), length));
         } else if (letter == u'L') {
-            result += QString(run, u'M');
+            result += QString(part.size(), u'M');
         } else {
+            // Quoted text comes here too: its first character is the quote, not a letter.
             Q_ASSERT_X(!letter.isLetter() || QStringView(u"dMyHms").contains(letter), "NoteDateText::format",
                        "pattern letter not supported");
-            result += pattern.sliced(i, run);
+            result += part;
         }
-        i += run;
+        i = end;
     }
     return result;
+}
+
+// The pattern of the short date for any day but yesterday, which is shown as a word.
+QStringView shortPattern(const NoteDateText::DayDistance &distance)
+{
+    if (distance.days == 0)
+        return u"HH:mm";
+    if (distance.days >= 2 && distance.days <= 6)
+        return u"EEE";
+    // Later days, a week or more back, or no day count: the year decides how much to show.
+    return distance.isSameYear ? u"d MMM" : u"dd/MM/yy";
 }
 
 } // namespace
@@ -58,9 +78,10 @@
     if (!now.isValid())
         return distance;
     // Calendar days of the zone, so a day across a daylight-saving change still counts as one.
+    const QDate day = distance.localDate.date();
     const QDate today = now.toTimeZone(timeZone).date();
-    distance.days = distance.localDate.date().daysTo(today);
-    distance.isSameYear = distance.localDate.date().year() == today.year();
+    distance.days = day.daysTo(today);
+    distance.isSameYear = day.year() == today.year();
     return distance;
 }
 
@@ -68,15 +89,9 @@
                                 const QLocale &locale)
 {
     const DayDistance distance = dayDistance(date, now, timeZone);
-    const std::optional<qint64> days = distance.days;
-    if (days == 0)
-        return formatLocal(distance.localDate, u"HH:mm", locale);
-    if (days == 1)
+    if (distance.days == 1)
         return QCoreApplication::translate("NoteDateText", "ieri");
-    if (days && *days >= 2 && *days <= 6)
-        return formatLocal(distance.localDate, u"EEE", locale);
-    // Later days, a week or more back, or no day count: the year decides how much to show.
-    return formatLocal(distance.localDate, distance.isSameYear ? u"d MMM" : u"dd/MM/yy", locale);
+    return formatLocal(distance.localDate, shortPattern(distance), locale);
 }
 
 QString NoteDateText::format(const QDateTime &date, QStringView pattern, const QTimeZone &timeZone,
